A projectile's `shooterKind`, which decides whose tally its kills join, cannot be read or set from scene data or the console, although its `tower` can. Expose it there under that name, as its number, and refuse numbers that stand for no kind of shooter.

`Describe` is where the scene data and the console get the names they can use on a projectile. It registers `explosionEffect`, `enemyInRange` and `tower`, then goes straight on to the operations, so `shooterKind` has no name there. That member defaults to `KillerKind::Tower`, so a projectile set up purely from data or the console counts its kills for towers, even when it stands in for a gunner's shell. Nobody inspecting a live projectile can check which kind it carries either.

The shortest route would be a plain `field` like its neighbours, but that needs a `Codec` for `KillerKind`. I would have to check that one exists, and a codec that merely casts would let any integer through. `property<int>` relies only on the integer codec and lets me supply the setter, so the range check sits beside the registration. The numbers are those the enum already assigns: Monster 0, Hero 1, Tower 2, Gunner 3 and Thorns 4. They are contiguous, so comparing against the first and last is enough.

Today, setting `shooterKind` to 3 finds no such field on this class. With the property, 3 makes the projectile's kills count as `Gunner`, and reading it back gives 3. A value of 7 makes the setter throw a `ValueError` that lists the valid numbers and ends in "not 7". The exception is thrown before the assignment, so the previous kind stays in place. I use `ValueError` because argument decoding in the registry already reports bad values with it.

The property's separate type check only decodes an integer, so an out-of-range number in a data file is refused when the value is applied, not when the file is checked. Whether the loader then adds the file and object to the message still has to be confirmed. A test should pin down that a fresh projectile reads 2, that 0 and 4 are accepted, and that -1 and 5 throw and leave the earlier value unchanged.

@@ -13,6 +13,19 @@
 #include "world/ParabolaFunction.h"
 
 namespace qv {
+
+namespace {
+
+// The kind of shooter behind its number, as the data and the console write it.
+GameManager::KillerKind ShooterKindOf(int number) {
+    using Kind = GameManager::KillerKind;
+    if (number < static_cast<int>(Kind::Monster) || number > static_cast<int>(Kind::Thorns))
+        throw ValueError("shooterKind is 0 (monster), 1 (hero), 2 (tower), 3 (gunner) or 4 (thorns), not " +
+                         std::to_string(number));
+    return static_cast<Kind>(number);
+}
+
+}  // namespace
 
 void ArrowController::SetTarget(GameObject* target) {
     if (auto* flight = gameObject().GetComponent<ParabolaFunction>()) flight->SetTarget(target);
@@ -85,6 +98,9 @@
         .field("explosionEffect", &A::explosionEffect)
         .field("enemyInRange", &A::enemyInRange)
         .field("tower", &A::tower)
+        .property<int>(
+            "shooterKind", [](A& a) { return static_cast<int>(a.shooterKind); },
+            [](A& a, int number) { a.shooterKind = ShooterKindOf(number); })
         .op("SetTarget", &A::SetTarget)
         .op("HitTarget", &A::HitTarget)
         .op<void>("WaitAndDisappear", std::function<void(A&)>([](A& a) { a.StartRoutine(a.WaitAndDisappear()); }));
